Opening rows with `EngineRows` can go quietly wrong when the statement and its parameters do not fit together. A placeholder without a parameter reads as NULL, SQL behind the first statement is ignored, a bool is bound as the text "true" or "false", and a value with no text form is bound as an empty text. Such a query looks like one that found no rows. Bool, signed char, long and unsigned long should reach the engine as integers. The other cases, and a text holding no statement, should fail on opening with a `RuntimeError` numbered 3000 whose description says what is wrong.

The constructor of `EngineRows` trusts its input more than it should. It prepares the text, binds whatever parameters it receives and steps to the first row, and it reports what the engine reports. The trouble is that the engine accepts several mistakes without complaint, so the caller gets an object that looks healthy and stands at the end, or on the wrong rows.

The clearest case is a short parameter list. The loop runs over `params`, so it notices a list that is too long, because the engine answers `SQLITE_RANGE`, but it never asks how many placeholders the statement has. SQLite treats an unbound placeholder as NULL. With `SELECT DIVE_ID FROM DIVE WHERE FILE_ID = ?` and an empty list, the loop body never runs, the comparison with NULL is never true, and the cursor opens at the end as if the logbook held no dives. Under the new lines the count is 1 and the list size is 0, so the constructor throws "The statement takes 1 parameters, but 0 were given."

The second case is the text itself. `sqlite3_prepare_v2` compiles one statement and hands back a pointer to whatever follows it, but the constructor passes `nullptr` for that pointer. With `SELECT 1; SELECT 2` the second query is dropped without a trace, and so is plain garbage after the semicolon. I want the tail pointer, and I want to refuse a tail that holds something to run.

I let the engine judge the tail rather than trimming characters. A statement that ends in a semicolon followed by blanks or a comment is legitimate today and has to stay so, and recognising SQL comments by hand would duplicate the engine's tokenizer. Preparing the tail gives the answer directly: blanks, comments and stray semicolons yield success with a null statement, a real statement yields a handle, and garbage yields an error. The last two both mean the text goes on, so they share one description. When the tail is empty I skip the extra call, so the usual statement without a semicolon costs nothing more.

An empty text, or one that is only a comment, is the mirror image. Preparing it succeeds with a null statement, so the present check for `SQLITE_OK` passes, and the constructor goes on to step a null pointer. That does fail, but the error is then asked of a statement with no connection behind it, which SQLite probably answers with an out-of-memory message. Checking for the null handle straight after preparing gives a description that fits the cause.

Then there are the values. In `bind`, types outside the listed cases go through `toString`, and the comment says outright that bool is one of them. SQLite has no boolean type and keeps truth values as 0 and 1, so the text "true" does not equal 1. `SELECT 1 WHERE 1 = ?` with a `true` parameter binds the text and finds no row today; with bool bound as an integer, the parameter is 1 and the row comes back. Whether `Database::toEngine` already turns a bool into something else before `bind` receives it still has to be checked, but the integer case is right either way.

The same switch leaves out signed char, long and unsigned long, which also end up as text. Against a column with integer affinity SQLite converts such a text and the comparison works, but against a plain expression `5 = '5'` is false. They belong beside their siblings, so signed char and long join the `toLongLong` group, and unsigned long joins the unsigned case that is already there. I leave that case's conversion to `qint64` as it is.

The remaining gap in `bind` is a value that has no text. `toString` on a two-element `QStringList` returns an empty string, and that empty string is what gets bound. `QVariant::convert` performs the same conversion but says whether it worked, so for the types that do convert, the bound text is the same as now, and for the others I can throw, naming the position and the type. Null values are returned before the switch, so a null parameter still binds NULL and does not reach this check.

`bind` otherwise returns the engine's result code, and I considered returning a made-up code for this refusal. That would send the caller to `engineError`, which reads the connection's last error, and no engine call has failed at that moment, so the message would be unrelated. Throwing from `bind` is cleaner, provided the statement is released on that path.

That leads to the structure. The constructor already finalizes by hand in three places: after a failed prepare, after a failed bind and in a catch around the first step. The new refusals would double that, and one of them throws from inside `bind`. So I hold the statement in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and release it once the first step has succeeded and the destructor can take over. `m_statement` stays a raw pointer, because the class declaration does not change; it is set from the owner before the columns are mapped, since mapping and `step` both use it.

The present code takes care to read the error before finalizing, because finalizing can replace the connection's last error. The owner keeps that order: the operand of `throw` is built completely before unwinding destroys the owner, so `engineError` still sees the original failure. An exception while the column names are being mapped, which today would leak the statement, is also covered as a side effect.

For the error number I use `DbError::Reserved`, 3000, which the database layer keeps for failures without a number of their own, with the source `Database.OpenRecordset` that the other opening failures carry. A list that is too long keeps going through the engine, so its error does not change. Only the short list needs a check, and it comes before any binding, so a caller who passes too few parameters learns that rather than something about one of the values.

The callers I know of, in the dive list, the statistics and the dive data, open a query and loop until `atEnd`. They should notice nothing as long as they pass one parameter per placeholder, which they probably do. It is still worth checking the longer assembled queries, where a filter contributes both text and parameters, because a mismatch there now surfaces as an error instead of an empty list.

Tests should pin the refusals by number and by the fact that they throw: a missing parameter, `SELECT 1; SELECT 2`, garbage after the semicolon, an empty text, a text that is only a comment, and a two-element `QStringList` as a parameter. They should also pin what stays accepted, namely a trailing semicolon with blanks or a comment after it and a null parameter. Last, `SELECT typeof(?)` with a bool should give "integer", and `SELECT ?` should give 1 for `true` and 0 for `false`.

@@ -4,8 +4,10 @@
  * `Database::toEngine`, maps the column names, and steps once, so a new object already stands on
  * its first row or at the end. `next` steps on, and the getters read the current row. `bytes` and
  * `textBytes` return views into the engine's buffer, which hold only until the next step or
- * destruction. Engine failures become RuntimeError through `DbError::fromEngine`. The statement is
- * finalized in the destructor, or before the throw when the constructor fails.
+ * destruction. Engine failures become RuntimeError through `DbError::fromEngine`. The constructor
+ * itself refuses, with `DbError::Reserved`, a text that does not hold exactly one statement, a list
+ * with fewer parameters than the statement takes, and a parameter that has no form to bind. The
+ * statement is finalized in the destructor, or on the way out when the constructor fails.
  */
 #include "EngineRows.h"
 
@@ -14,10 +16,18 @@
 #include "SqlDates.h"
 
 #include <sqlite3.h>
+#include <memory>
 
 namespace {
 
 const char* const OPEN_SOURCE = "Database.OpenRecordset";
+
+// Holds a statement while an EngineRows is under construction: the destructor does not run when a
+// constructor throws, so until then the statement is finalized from here.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Read straight after the failure; the handle lets `fromEngine` add the system's cause for I/O
 // errors.
@@ -26,12 +36,48 @@
                                QLatin1String(source), db);
 }
 
-// Positions are 1-based, and the engine's result code is returned. Types not listed, bool among
-// them, are bound as their toString text in UTF-8.
+// A statement or parameter refused here, where the engine itself would raise no fitting error.
+RuntimeError refusal(const QString& description) {
+    return RuntimeError(DbError::Reserved, QLatin1String(OPEN_SOURCE), description);
+}
+
+// Whether the text behind the first statement holds anything more to run. The engine decides:
+// blanks, comments and stray semicolons prepare to no statement, and a text it cannot prepare is
+// something more all the same.
+bool holdsStatement(sqlite3* db, const char* tail, const char* end) {
+    if (tail == end)
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, tail, int(end - tail), &statement, nullptr);
+    const StatementOwner owner(statement);
+    return result != SQLITE_OK || owner;
+}
+
+// Prepares the one statement that `sql` holds.
+StatementOwner prepareOne(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, &tail);
+    StatementOwner owner(statement);
+    // The error is built before `owner` finalizes, because finalize is itself an engine call that
+    // can replace the connection's last error.
+    if (result != SQLITE_OK)
+        throw engineError(db, OPEN_SOURCE);
+    // An empty text or a mere comment prepares without an error, but to no statement.
+    if (!owner)
+        throw refusal(QStringLiteral("The text holds no statement."));
+    if (holdsStatement(db, tail, sql.constData() + sql.size()))
+        throw refusal(QStringLiteral("The text goes on after the end of the first statement."));
+    return owner;
+}
+
+// Positions are 1-based, and the engine's result code is returned. A bool is bound as 0 or 1. Types
+// not listed are bound as their toString text in UTF-8; a value that has no such text is refused.
 int bind(sqlite3_stmt* statement, int position, const QVariant& value) {
     if (value.isNull())
         return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -39,7 +85,10 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::UChar:
+    case QMetaType::SChar:
+    case QMetaType::Long:
         return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return sqlite3_bind_int64(statement, position, qint64(value.toULongLong()));
     case QMetaType::Double:
@@ -53,34 +102,41 @@
                                    SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray utf8 = value.toString().toUtf8();
+        // toString alone would give "" for a value that does not convert, a list for instance.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw refusal(QStringLiteral("Parameter %1 cannot be bound: its type is %2.")
+                              .arg(position)
+                              .arg(QLatin1String(value.typeName())));
+        const QByteArray utf8 = text.toString().toUtf8();
         return sqlite3_bind_text64(statement, position, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
     }
     }
 }
 
+// Binds params[i] to placeholder i+1. A list longer than the placeholders fails in the engine with
+// SQLITE_RANGE; a shorter one is refused here, since the engine reads a placeholder left unbound as
+// NULL and raises no error.
+void bindAll(sqlite3* db, sqlite3_stmt* statement, const QVariantList& params) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() < expected)
+        throw refusal(QStringLiteral("The statement takes %1 parameters, but %2 were given.")
+                          .arg(expected)
+                          .arg(params.size()));
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (bind(statement, int(i) + 1, Database::toEngine(params[i])) != SQLITE_OK)
+            throw engineError(db, OPEN_SOURCE);
+    }
+}
+
 } // namespace
 
 EngineRows::EngineRows(const Database& db, const QString& statement, const QVariantList& params) : m_db(db) {
     sqlite3* handle = m_db.connection().engineHandle(QLatin1String(OPEN_SOURCE));
-    const QByteArray sql = SqlDates::rewriteDateLiterals(statement).toUtf8();
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
-        // The error is read before finalizing, because finalize is itself an engine call that can
-        // replace the connection's last error.
-        const RuntimeError error = engineError(handle, OPEN_SOURCE);
-        sqlite3_finalize(m_statement);
-        throw error;
-    }
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        // params[i] is bound to placeholder i+1; a list longer than the placeholders fails here
-        // with SQLITE_RANGE.
-        if (bind(m_statement, int(i) + 1, Database::toEngine(params[i])) != SQLITE_OK) {
-            const RuntimeError error = engineError(handle, OPEN_SOURCE);
-            sqlite3_finalize(m_statement);
-            throw error;
-        }
-    }
+    StatementOwner owner = prepareOne(handle, SqlDates::rewriteDateLiterals(statement).toUtf8());
+    bindAll(handle, owner.get(), params);
+    m_statement = owner.get();
     const int count = sqlite3_column_count(m_statement);
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(m_statement, i));
@@ -94,13 +150,9 @@
         if (const char* table = sqlite3_column_table_name(m_statement, i))
             m_columns.insert(QString::fromUtf8(table).toUpper() + u'.' + upper, i);
     }
-    // The destructor does not run when a constructor throws, so the statement is finalized here.
-    try {
-        step(OPEN_SOURCE);
-    } catch (...) {
-        sqlite3_finalize(m_statement);
-        throw;
-    }
+    // `owner` still finalizes the statement when the first step throws; after it the destructor does.
+    step(OPEN_SOURCE);
+    owner.release();
 }
 
 EngineRows::~EngineRows() {
